The guard robots' weapon test states that each weapon carries two hurt bits, one for players and one for list types 4 and 5, but it only ever strikes a list 0 object whose guard is 0. A wrong result against a higher guard, or against the other list types those bits stand for, would go unnoticed. Strike objects of list types 0, 9, 4 and 5 at every guard level with each weapon in the table, and expect damage exactly where the attack level is above the guard. Keep the present checks. The test's name and opening comment should say what it covers.

The test makes each weapon, reads its single collision shape, and compares the list type, contact byte, attack level, defence level and whole damage byte with values worked out by hand. It then builds one object in list 0 with a damageable sphere and calls `CollisionApplyDamage` on it once. Three marks are read afterwards: entity flag 0x4, `kColliDamaged` on the collision info, and bit 0x10 of the struck shape's damage byte.

That single strike is the weak part. The body is value-initialised and its `damage` is never set, so its defence level is always 0. The only levels compared are therefore the weapon's attack and a guard of 0. The byte itself is checked for both hurt bits, 0x20 and 0x80, yet only the player bit is ever put to use, because the struck object is always in list 0.

The library's header says which list types each bit stands for: `kGroboHurtsPlayers` covers types 0 and 9, and `kGroboHurtsObjects` covers types 4 and 5. I put that mapping in a small table, `kHurtGroups`, next to the fixture. Using the two named constants ties the test to the bits the family's shapes are documented to carry, while the hand-worked damage byte stays a literal in the rows. If someone redefines a constant, the two sources disagree and the test says so.

Take a weapon with attack 3 and defence 3, whose byte is 3 | 3 << 2 | 0x20 | 0x80, or 0xAF. The present test strikes one list 0 object with guard 0 and expects it to be hurt. If the damage rule ignored the guard entirely for any non-zero attack, that expectation would still hold. With the new loops the same weapon strikes at guards 0, 1, 2 and 3. It must hurt at the first three and leave the object unhurt at guard 3, where the levels are equal.

A weapon with attack 0, such as the shot or the lock-on reticle, gives the other end of the scale. Today it is expected to leave a guard of 0 unhurt, which already shows that an equal level does not hurt. Under the new loops it must leave the object unhurt at all four guards and in all four list types, which is what the opening comment's "never" means. The strict comparison `r.attack > guard` rests on that existing case and on the wording that a weapon hurts when it strikes above the guard.

I keep the hand-written boolean column instead of computing everything from `attack`. The strike at guard 0 still takes its expectation from the table, and only guards 1 to 3 use the comparison. That preserves the present check exactly for list 0 and applies it to the other types too. The column's old name mentions a player, which is too narrow once it also speaks for types 4, 5 and 9, so it becomes `hurtsUnguarded`. The rows are positional initialisers, so none of them has to change.

The strike moves into a fixture method, `ExpectStrike`, because sixteen strikes per weapon would otherwise bury the table checks under nested setup. It takes the weapon, the list type, the guard and the expected result, and it makes a fresh object each time. A fresh object matters: the three marks are flags that a strike sets, so reusing one object would let an earlier hit make a later blocked strike look like damage. The object is deleted before the next one is made, in the same order as now, with the weapon going last.

The guard goes into the body as `guard << 2`, since bits 2 and 3 of the damage byte hold the defence level. The body's own attack level and hurt bits stay 0, so it is a pure target. I could call `CollisionShapeSetDefence` after the collision is set up, but that would make the outcome depend on a second routine this test is not about. Writing the byte before `CollisionInit` keeps the setup in one place, and the info takes its own copy of the shape anyway.

One weapon now serves many strikes, so I also check its damage byte once more after the loops. If a strike changed the weapon's levels, the later strikes would be testing something other than the row they are reported under. The target has attack 0, so it cannot exceed any defence the weapon has, and there should be no reason for the byte to move.

Failures have to be readable with that many combinations. The loop already traces the weapon's name, and the helper adds the list type and guard to the trace, so a broken case reads as a weapon, a list and a guard. An assertion that fails inside the helper ends only that strike, and the fixture's `TearDown` deletes whatever tasks are left behind.

I stop at the list types the header names for these two bits. The damage byte has a third hurt bit, but the weapons' bytes do not set it, and what it would reach is not this test's concern. I also leave out shapes without `kShapeDamageable`, because that flag may be tested by the callers of `CollisionApplyDamage` and not inside it, which would have to be checked first. The test gets a broader name to match, since players are now only one of the groups it strikes.

@@ -1,9 +1,10 @@
 // The guard robots' weapons as a table of their collision shapes: the list
 // each goes in, its contact byte, its attack and defence levels and the
 // damage byte with both hurt bits (players 0x20, list types 4 and 5 0x80),
-// worked by hand from each weapon's description; and what each does to a
-// player it touches: those that strike above a player's guard of 0 hurt it,
-// the shot and the lock-on reticle (attack 0) never do.
+// worked by hand from each weapon's description; and what each does to an
+// object of the list types its hurt bits stand for, at every guard level: a
+// weapon hurts while its attack is above the guard and no longer when they are
+// equal, so the shot and the lock-on reticle (attack 0) never do.
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
 
 #include "src/collision/c_colli.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace grobo_weapon_damage_test {
+
+// The list types that each hurt bit of the damage byte stands for.
+struct HurtGroup {
+    std::uint8_t bit;
+    int lists[2];
+};
+constexpr HurtGroup kHurtGroups[] = {
+    {kGroboHurtsPlayers, {0, 9}},
+    {kGroboHurtsObjects, {4, 5}},
+};
+constexpr int kTopGuard = 3; // the defence level has two bits
 
 class GroboWeaponDamageTest : public objecttest::ObjectTest {
   protected:
@@ -26,6 +38,27 @@
         ObjectTest::TearDown();
     }
 
+    // Strikes a fresh damageable object of the list type and guard with the
+    // weapon's shape; the three marks of damage must all agree with `hurt`.
+    void ExpectStrike(Task* weapon, int list, int guard, bool hurt) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", guard " << guard);
+        Task* object = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "struck");
+        ASSERT_NE(object, nullptr);
+        CollisionShape body{};
+        body.kind = kShapeSphere;
+        body.damage = static_cast<std::uint8_t>(guard << 2);
+        body.flags = kShapeDamageable;
+        body.a = 5.0f;
+        ASSERT_TRUE(CollisionInit(object, &body, 1, list));
+        CollisionShape& struck = object->entity->colli->shapes[0];
+        CollisionApplyDamage(&struck, object, &weapon->entity->colli->shapes[0], weapon);
+        EXPECT_EQ((object->entity->flags & 0x4) != 0, hurt) << "the object's hurt flag";
+        EXPECT_EQ((object->entity->colli->flags & kColliDamaged) != 0, hurt);
+        // Bit 0x10 of the damage byte: damaged this frame.
+        EXPECT_EQ((struck.damage & 0x10) != 0, hurt);
+        TaskDelete(object);
+    }
+
   public: // the table's makers reach these
     Task* boss_ = nullptr;
     qzVector point_ = {0.0f, 0.0f, 0.0f};
@@ -33,7 +66,7 @@
     std::int32_t fireFlag_ = 0;
 };
 
-TEST_F(GroboWeaponDamageTest, EveryWeaponHurtsPlayersAsItsLevelsAllow) {
+TEST_F(GroboWeaponDamageTest, EveryWeaponHurtsAsItsBitsAndLevelsAllow) {
     struct Row {
         const char* weapon;
         Task* (*make)(GroboWeaponDamageTest& t);
@@ -41,7 +74,7 @@
         std::uint8_t contact;
         int attack, defence;
         std::uint8_t damage; // attack | defence << 2 | 0x20 | 0x80
-        bool hurtsAPlayer;   // attack above a guard of 0
+        bool hurtsUnguarded; // attack above a guard of 0
     };
     const Row rows[] = {
         {"aim cursor (the machine gun's mark)",
@@ -82,21 +115,16 @@
         EXPECT_EQ(s.damage >> 2 & 0x3, r.defence) << "defence";
         EXPECT_EQ(s.damage, r.damage);
 
-        // A player (list 0) touching it, damageable with a guard of 0.
-        Task* player = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "player");
-        ASSERT_NE(player, nullptr);
-        CollisionShape body{};
-        body.kind = kShapeSphere;
-        body.flags = kShapeDamageable;
-        body.a = 5.0f;
-        ASSERT_TRUE(CollisionInit(player, &body, 1, 0));
-        CollisionShape& victim = player->entity->colli->shapes[0];
-        CollisionApplyDamage(&victim, player, &s, weapon);
-        EXPECT_EQ((player->entity->flags & 0x4) != 0, r.hurtsAPlayer) << "the player's hurt flag";
-        EXPECT_EQ((player->entity->colli->flags & kColliDamaged) != 0, r.hurtsAPlayer);
-        // Bit 0x10 of the damage byte: damaged this frame.
-        EXPECT_EQ((victim.damage & 0x10) != 0, r.hurtsAPlayer);
-        TaskDelete(player);
+        for (const HurtGroup& group : kHurtGroups) {
+            EXPECT_EQ(s.damage & group.bit, group.bit) << "hurt bit";
+            for (const int list : group.lists) {
+                ExpectStrike(weapon, list, 0, r.hurtsUnguarded);
+                for (int guard = 1; guard <= kTopGuard; ++guard)
+                    ExpectStrike(weapon, list, guard, r.attack > guard);
+            }
+        }
+        // Every strike was made with the row's levels: the byte has not moved.
+        EXPECT_EQ(s.damage, r.damage) << "after the strikes";
         TaskDelete(weapon);
     }
 }
